Recolouring a symbol is more expensive than it should be. Each new colour makes Icons::pixmap draw the SVG again, although its outline has not changed. Once 1024 different pixmaps are kept, the next one throws away the whole cache, including icons that are on screen all the time. A colour animation therefore pays for repeated drawing and then makes other icons redraw too. A new tint of a recently drawn symbol should not need the SVG again, and a full cache should give up only what has gone unused longest, so cacheSize() stays at the limit instead of dropping to one. Memory must stay bounded, and the images must look as they do now.

On a miss, Icons::pixmap calls render, and render does two jobs in one block. It draws the SVG into a transparent image of the right pixel size, then fills that image with the colour using CompositionMode_SourceIn. Only the second job depends on the colour. The key of the pixmap table contains the colour, so a colour that has not been asked for before always misses, and a miss always repeats the SVG drawing.

The second weakness is what happens at the limit. When pixmaps.size() has reached kCacheLimit, which is 1024, the whole table is cleared before the new pixmap goes in. The comment on the constant says that the oldest generation goes, but there are no generations: an icon used a moment ago is lost together with one that nobody has wanted for an hour. The two problems feed each other, because a changing colour is exactly what fills the table, and each icon lost that way has to be drawn from its SVG again.

This matters because of where the calls come from. IconButton, ChatCell and MainWindow ask for pixmaps with whatever tint currently applies, and some of these calls probably run while painting. A miss there costs time in the GUI thread, and a cleared table turns one miss into many in the frames that follow.

The natural split is between the shape and the tint. The shape is the SVG drawn at a given number of pixels, and the tint is a single fill over a copy of it. I keep the shapes in a table of their own, so a new colour on a known shape needs only an image copy and the fill. The table of finished pixmaps stays in front of it, because repeated requests for the same colour are the common case and should not even pay for the fill.

The shape key holds the name and the pixel width and height, and nothing else. The ratio can stay out because drawing uses only the pixel size; the ratio is set on the finished pixmap afterwards. A request for 16 by 16 at ratio 2 and one for 32 by 32 at ratio 1 both come to 32 by 32 pixels and can share one shape. They remain separate entries in the pixmap table, which is necessary because their device pixel ratios differ.

For eviction I use QCache instead of writing something on top of QHash. Two hand-made generations would match the old comment, but they need promotion and rotation code that has to be right, while QCache already keeps its entries in order of use. Its object function marks an entry as recently used, and its insert drops the least recently used entries until the new one fits. It also takes a cost per entry, which helps with the second table. Simply raising the limit would only postpone the moment when everything is lost.

The pixmap table keeps its meaning and its limit: each entry costs one, and the maximum is 1024. The shape table is bounded in bytes, because a count says little about images whose sizes vary. The format uses four bytes per pixel, so a 16 by 16 shape takes 1 KiB and a 32 by 32 shape takes 4 KiB. A budget of 4 MiB therefore holds 1024 shapes of the larger kind, which is probably far more than the window needs at any one time.

Take a fade of "trash" through 20 distinct colours at 16 by 16 and ratio 2, starting from empty tables. Today each of the 20 calls misses and each draws the SVG into a 32 by 32 image, so there are 20 SVG drawings. With the shapes kept, the first call draws the SVG once and stores a 4 KiB image, and the other 19 calls copy and fill it. The pixmap table holds 20 entries at the end in both cases.

Now take a table that already holds 1024 pixmaps and a call with a new key. Today the table is emptied, the new pixmap goes in, and cacheSize() returns 1. With QCache one entry goes, the one that has been unused longest, and cacheSize() still returns 1024. An icon that is fetched between the steps of an animation keeps moving to the front, so it survives however long the animation runs.

The images should not change, so I keep the drawing steps as they are. The shape is still drawn into Format_ARGB32_Premultiplied with antialiasing, fitted and centred by the same arithmetic, and the tint is still a SourceIn fill over the full rectangle. An alpha-only format would take a quarter of the memory, but the tint would then need a different composition, and its rounding could differ by a step at soft edges. The pixel size is still rounded up, so 18 at ratio 1.25 is 22.5 and gives 23.

One detail needs care, namely that the tint must not reach the kept shape. QImage is implicitly shared, so the image that render receives shares its data with the one in the table until somebody writes to it. Opening a QPainter on the copy detaches it, and the fill lands only there. The painter still sits in its own block, so it has ended before the image is moved into QPixmap::fromImage. The shape drawing gets a block for the same reason, because its image is returned by value.

There are a few edge cases. QCache deletes an object at once if its cost alone exceeds the maximum, so a shape above 4 MiB is never kept; for that reason the function returns its own QImage and not the pointer it handed to insert. A name without a usable renderer gives a null image, which is not stored as a shape. render turns it into a null pixmap, and Icons::pixmap stores that one as it does today. An empty size or a ratio of zero or less still gives a null pixmap before anything is drawn.

clearCache has to empty both tables. Its comment promises that the next pixmap call draws again without parsing, and a surviving shape would make the first half of that false. It would also spoil the clean start that the widget tests want from it. cacheSize() goes on counting finished pixmaps only. The tests compare it with 1 and with 4, and counting shapes as well would break those numbers for a reason that has nothing to do with what they check.

A test should pin down the eviction first: ask for one icon, then for more than 1024 distinct colours while fetching that icon again between them, and check that cacheSize() ends at 1024 and that the icon's cacheKey() has not changed. A second test should ask for the same symbol in red and then in blue, and compare the blue image with one made after clearCache(). With a half-transparent red, that catches a tint leaking into the kept shape, which is the most likely mistake in this design.

@@ -1,11 +1,14 @@
 /*
  * Turns bundled SVG symbols into pixmaps of one colour and keeps the results. Icons::pixmap looks
- * in a process-wide cache and, on a miss, has render draw the shape through a parsed renderer that
- * is itself kept per name. Icons::icon wraps the same path in an icon engine, so icons and direct
- * callers share one cache. The static tables use no lock, so all calls belong on the GUI thread.
+ * in a process-wide cache and, on a miss, has render tint a copy of the symbol's shape. The shapes
+ * are kept as well, per name and pixel size, so a new colour does not draw the SVG again; a missing
+ * shape is drawn through a parsed renderer that is itself kept per name. Icons::icon wraps the same
+ * path in an icon engine, so icons and direct callers share the caches. The static tables use no
+ * lock, so all calls belong on the GUI thread.
  */
 #include "ui/widgets/Icons.h"
 
+#include <QCache>
 #include <QDir>
 #include <QHash>
 #include <QIconEngine>
@@ -35,13 +38,37 @@
     return qHashMulti(seed, key.name, key.color, key.width, key.height, key.ratioMilli);
 }
 
+// What a drawn shape depends on. The colour is left out, and so is the ratio: 16 at 2 and 32 at 1
+// are both 32 pixels and share one shape.
+struct ShapeKey {
+    QString name;
+    int width;
+    int height;
+
+    bool operator==(const ShapeKey &) const = default;
+};
+
+size_t qHash(const ShapeKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.name, key.width, key.height);
+}
+
 // Icons are few and small; the bound only matters when colours keep changing (an
-// animation), and then the oldest generation simply goes.
+// animation), and then the pixmap that has gone unused the longest makes room.
 constexpr qsizetype kCacheLimit = 1024;
 
-QHash<Key, QPixmap> &cache()
-{
-    static QHash<Key, QPixmap> pixmaps;
+// The image data of all kept shapes together, in bytes. A 16 × 16 shape takes 1 KiB.
+constexpr qsizetype kShapeBytesLimit = 4 * 1024 * 1024;
+
+QCache<ShapeKey, QImage> &shapes()
+{
+    static QCache<ShapeKey, QImage> images(kShapeBytesLimit);
+    return images;
+}
+
+QCache<Key, QPixmap> &cache()
+{
+    static QCache<Key, QPixmap> pixmaps(kCacheLimit);
     return pixmaps;
 }
 
@@ -59,14 +86,9 @@
     return svg.get();
 }
 
-QPixmap render(const QString &name, const QColor &color, QSize size, qreal ratio)
-{
-    QSvgRenderer *svg = renderer(name);
-    if (!svg || size.isEmpty() || ratio <= 0)
-        return {};
-    // Rounded up so that a fractional ratio does not lose the last pixel: 18 at 1.25 is 22.5 and
-    // gives 23.
-    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+// The symbol in the colours of its file; only the alpha matters to the tint that follows.
+QImage drawShape(QSvgRenderer *svg, QSize pixels)
+{
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -79,6 +101,38 @@
         const QRectF target((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2,
                             fitted.width(), fitted.height());
         svg->render(&p, target);
+    }
+    return image;
+}
+
+// The kept shape, drawn on first use. Null for an unknown name.
+QImage shape(const QString &name, QSize pixels)
+{
+    const ShapeKey key{name, pixels.width(), pixels.height()};
+    if (const QImage *kept = shapes().object(key))
+        return *kept;
+    QSvgRenderer *svg = renderer(name);
+    if (!svg)
+        return {};
+    const QImage image = drawShape(svg, pixels);
+    // The cache deletes a shape above its whole limit at once, so the local image is returned.
+    shapes().insert(key, new QImage(image), image.sizeInBytes());
+    return image;
+}
+
+QPixmap render(const QString &name, const QColor &color, QSize size, qreal ratio)
+{
+    if (size.isEmpty() || ratio <= 0)
+        return {};
+    // Rounded up so that a fractional ratio does not lose the last pixel: 18 at 1.25 is 22.5 and
+    // gives 23.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image = shape(name, pixels);
+    if (image.isNull())
+        return {};
+    {
+        // Painting detaches this copy, so the kept shape stays untinted.
+        QPainter p(&image);
         // Every painted pixel takes the tint; the icon's own alpha stays as coverage.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), color);
@@ -152,15 +206,13 @@
     if (name.isEmpty() || size.isEmpty())
         return {};
     const Key key{name, color.rgba(), size.width(), size.height(), qint64(std::llround(devicePixelRatio * 1000))};
-    QHash<Key, QPixmap> &pixmaps = cache();
-    if (const auto it = pixmaps.constFind(key); it != pixmaps.constEnd())
-        return *it;
+    QCache<Key, QPixmap> &pixmaps = cache();
+    // A hit also marks the pixmap as recently used.
+    if (const QPixmap *kept = pixmaps.object(key))
+        return *kept;
     QPixmap made = render(name, color, size, devicePixelRatio);
-    // At the limit the whole table goes, not just old entries: the 1025th different key empties it
-    // and is then the only one.
-    if (pixmaps.size() >= kCacheLimit)
-        pixmaps.clear();
-    pixmaps.insert(key, made);
+    // At the limit only the least recently used pixmap goes: the 1025th different key leaves 1024.
+    pixmaps.insert(key, new QPixmap(made));
     return made;
 }
 
@@ -175,6 +227,7 @@
 {
     // The parsed renderers stay, so the next pixmap call draws again without parsing.
     cache().clear();
+    shapes().clear();
 }
 
 qsizetype cacheSize()
